Objects that share a name can't be told apart in a `Find` path. Instantiated copies keep the name of their template, so a list easily ends up with several children called "Item", and `GameObject::Find` only ever reaches the first. `Scene::Find` can't be told which of several roots with the same name is meant either.

Let a path part carry a zero-based number in brackets, so that "List/Item[2]/Icon" goes through the third "Item", and let root names accept the same form. An object whose actual name is "Item[2]" must still be found by that name, and paths that resolve today must give the same object.

`GameObject::Find` walks the path one part at a time and, at each level, takes the first child whose `Name` equals the part. The loop breaks on that first match, so a second child with the same name can't be reached by any path. `Scene::Find` is a little more generous, because it tries roots that share a name in turn, but the caller still has no way to say which of them is meant. If both roots called "UI" have a "Panel", the first one always wins.

This matters because equal names are a normal result of how objects are made. `Instantiate` keeps the name of the object it copies, so filling a list from one template gives a row of namesakes. Code that wants the third entry then has to leave the path form and go through `Child` with an index. That index counts all siblings, so it shifts as soon as a header or a tip object sits among the entries.

I want the number to count only the namesakes, and to start at zero as `Child` and `SiblingIndex` do. Another option is to make `GameObject::Find` try the namesakes in turn when the rest of the path fails, as the scene lookup does for roots. That would change which paths resolve without a number, and it still wouldn't select the third of three identical entries, since the first one already satisfies the path. An explicit number solves exactly that case and leaves the documented rule for plain names alone.

The main risk is an object whose real name ends in brackets. I therefore compare the whole part with the names first, exactly as now, and read it as a name plus number only when that comparison finds nothing. A child really called "Item[2]" keeps winning over the third "Item". In the scene lookup the numbered reading comes after the loop over the roots, so whatever that loop returns today is still returned. The numbered form is reached only where the result is currently null.

Take an object with the children "Title", "Item", "Item" and "Item", where each "Item" has an "Icon". At present `Find("Item[2]/Icon")` compares "Item[2]" with all four names, leaves `next` null and returns null. With the new lookup, the part splits into "Item" and 2, "Title" is skipped, two entries are counted off and the walk continues from the third "Item" to its "Icon". `Find("Item/Icon")` still gives the "Icon" of the first "Item". For two roots called "UI", "UI[1]/Panel" is null now and afterwards gives the "Panel" under the second root, even when the first root has one as well.

The parsing should be strict, because a malformed part ought to stay a plain miss. The part has to end in a closing bracket, and everything between it and the last opening bracket has to be a number. I use `std::from_chars` on a `size_t`, which takes no sign and no leading space, reports overflow as an error and doesn't throw. So "Item[]", "Item[-1]", "Item[x]" and "Item[1x]" give null, and so does "Item[3]" when there are only three entries. Splitting at the last opening bracket also means that "Slot[a][1]" is the second child called "Slot[a]".

Both lookups need the same split and the same counting, so one file-local function over a list of owned objects serves `_Children` and `_Roots` alike. It needs `<charconv>` and nothing in a header, and the signatures of both `Find` functions stay as they are. The comment above `GameObject::Find` has to describe the numbered form, because it is where the matching rule is written down. In the scene lookup, a numbered root names a single object, so the rest of the path is followed under that root alone.

Tests should pin the third of three namesakes with an unrelated sibling in front, a number past the end, and the malformed forms. They should also check that a child literally named "Item[2]" beats the numbered reading, and that a plain "Item" still gives the first one. For the scene, two roots called "UI" that both have a "Panel" show that "UI[1]/Panel" and "UI/Panel" give different objects, and "UI[1]" alone should give the second root itself.

@@ -2,6 +2,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,28 @@
 }
 
 // --------------------------------------------------------------------------------------- GameObject
+
+// Reads a path part as "Name[i]" and gives the i-th object called Name in the list, counted from 0
+// among its namesakes only: in [Title, Item, Item], "Item[1]" is the last one. Null when the part
+// does not have that form or there are too few namesakes.
+static GameObject* FindNamesake(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view part) {
+  if (!part.ends_with(']')) return nullptr;
+  // The last bracket counts, so the name itself may contain brackets.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;  // empty, signed, too large or not a number
+  for (auto& o : list) {
+    if (o->Name != name) continue;
+    if (index == 0) return o.get();
+    --index;
+  }
+  return nullptr;
+}
 
 GameObject::GameObject(std::string name) : Name(std::move(name)), _Transform(this) {}
 
@@ -219,7 +242,8 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Each path part names a direct child, and the first child with that name is taken without trying
-// its namesakes if the rest of the path fails. An empty path gives the object itself; inactive
+// its namesakes if the rest of the path fails. "Item[2]" picks the third child called "Item",
+// unless a child really bears the name "Item[2]". An empty path gives the object itself; inactive
 // objects are found too.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
@@ -229,6 +253,8 @@
     const GameObject* next = nullptr;
     for (auto& ch : cur->_Children)
       if (ch->Name == name) { next = ch.get(); break; }
+    // Tried second, so that a child whose own name ends in brackets stays reachable.
+    if (!next) next = FindNamesake(cur->_Children, name);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -421,7 +447,11 @@
     // under the second when the first has no such child.
     if (GameObject* f = r->Find(path.substr(slash + 1))) return f;
   }
-  return nullptr;
+  // "UI[1]/Panel" means the second root called "UI" and no other, so the rest of the path is
+  // followed under that root alone.
+  GameObject* root = FindNamesake(_Roots, rootName);
+  if (!root || slash == std::string_view::npos) return root;
+  return root->Find(path.substr(slash + 1));
 }
 
 // Collects enabled components in hierarchy order, an object's own before its children's, and cuts
